On Windows, a temporary file that has already been given the read-only attribute of its entry can't be deleted, so it stays behind when the run gives it up or ends early. FileErase and the cleanup at an abnormal end should remove read-only files too.

Both RemoveUnfinished and FileErase delete with a single DeleteFileW call, and Windows refuses that call with ERROR_ACCESS_DENIED when the file is read-only. The core applies the entry's attributes with FileSetAttr before it renames the temporary file to its final name, so between those two steps the file can already be read-only. If the rename then fails, the core probably erases the temporary file through IoCheck(FileErase(out->TempName)). That erase fails too, and the run stops with a run-time error. RemoveUnfinished meets the same refusal, ignores the result and leaves the file in the folder, although platform.h promises that an abnormal end removes it.

I put the retry into one helper that both functions call. It tries the plain delete first, so an ordinary file costs nothing extra. Only after ERROR_ACCESS_DENIED, on an existing non-directory whose read-only bit is set, does it clear the bit and delete again. Setting the attributes after the rename instead would mean changing the core's order of steps, and it would leave FileErase refusing read-only files. The helper returns the system's error code, because GetFileAttributesW and SetFileAttributesW may overwrite the value that GetLastError gives. FileErase therefore passes that code to Fail instead of calling FailNow.

Take a temporary file qrx-abc123.tmp with FILE_ATTRIBUTE_READONLY. Today FileErase returns the number for ERROR_ACCESS_DENIED and never reaches Settled. With the helper, the second DeleteFileW succeeds, Settled runs and FileErase returns ErrNone. For a name that does not exist, the first delete gives ERROR_FILE_NOT_FOUND, and that code is still the one recorded. A directory is still refused with its first error. If the second delete fails as well, for instance because another program has opened the file without sharing deletion since the first one, the old attributes are put back and the second error is returned.

A Windows test should erase a read-only file and expect ErrNone and no file left. It should also call RemoveUnfinished on a temporary file that FileSetAttr has made read-only, once while the file is open and once after FileClose. A further case should hold a read-only file open without delete sharing, then check that the erase fails and that the read-only bit is still set afterwards.

@@ -138,6 +138,22 @@
 // The temporary file has its own name no more (renamed, or erased).
 void Settled(const char* name) {
   if (g_writing.Active && __builtin_strcmp(name, g_writing.Name) == 0) g_writing.Active = false;
+}
+
+// Deletes a file, a read-only one too (an entry's attributes may have made
+// the temporary file so): its bit is cleared first; should the deletion
+// still fail, the bit is put back. Returns the system's code, 0 when done.
+DWORD DeleteEvenReadOnly(const wchar_t* path) {
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD was = GetFileAttributesW(path);
+  if (error != ERROR_ACCESS_DENIED || was == INVALID_FILE_ATTRIBUTES || (was & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (was & FILE_ATTRIBUTE_READONLY) == 0 || !SetFileAttributesW(path, was & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+    return error;
+  if (DeleteFileW(path)) return ERROR_SUCCESS;
+  const DWORD again = GetLastError();
+  SetFileAttributesW(path, was);
+  return again;
 }
 
 // Days from 1601-01-01 (the system's epoch) to the first of a month; the
@@ -208,7 +224,7 @@
   if (!g_writing.Active) return;
   g_writing.Active = false;
   if (g_writing.Open) CloseHandle(g_writing.Handle);
-  DeleteFileW(g_writing.Path);
+  DeleteEvenReadOnly(g_writing.Path);
 }
 
 int FileOpenRead(PlatformFile* file, const char* name) {
@@ -342,7 +358,8 @@
 int FileErase(const char* name) {
   const wchar_t* path = PathOf(name);
   if (path == nullptr) return Fail(Erasing, name, ERROR_INVALID_NAME);
-  if (!DeleteFileW(path)) return FailNow(Erasing, name);
+  const DWORD error = DeleteEvenReadOnly(path);
+  if (error != ERROR_SUCCESS) return Fail(Erasing, name, error);
   Settled(name);
   return ErrNone;
 }
